When an axis is bound to terms that give the weight no position at time 0, for example an amplitude of 0, the animation control says nothing about it. It should write a message to standard error naming the axis and the values, so the cause can be diagnosed.

Binding an axis computes its pixels-per-unit scale by dividing the travel by `terms->amplitude * 2.0`, and nothing checks the result. An amplitude of 0 makes the scale infinite for any positive travel. A zero displacement multiplied by that scale is then NaN, which has no pixel. Painting probably copes by leaving the weight where it was on that axis, so a user sees a box that does not move and has no hint whether the timer, the window or the parameters are at fault.

I want the message at binding, because that is where the scale is fixed and it happens once per axis. Reporting from the painting code would repeat the same line on every tick, or would need a flag to remember that it has already spoken. The shared record is declared in the header, so such a flag does not belong in this change. I also prefer asking whether time 0 yields a pixel over testing the amplitude alone. `DeriveTerms` validates nothing, and a period of 0 gives an infinite omega, which times 0 is NaN as well. `ToCoordinate` already rejects values that are not finite or do not fit 32 bits, so it is the right judge.

Take an X travel of 80 and a resting edge of 40. With amplitude 1, phase 0 and otherwise default values, the scale is 40 and the position at time 0 is 80, so the new code stays silent. With amplitude 0, the scale is infinite and the position is NaN. Today that passes without a word, whereas the new code prints a line naming the X axis, amplitude 0 and an infinite scale. The scales themselves are computed as before.

The check covers time 0 only. Terms that start well and overflow later, such as a strongly negative damping, produce no message. A test should capture standard error and bind each axis once with amplitude 0 and once with period 0, expecting one line with the right axis letter each time. Binding ordinary terms should print nothing.

@@ -2,6 +2,7 @@
 #include "anim/dorvananim.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "resources/ids.h"
 #include "shared/appstate.h"
@@ -68,6 +69,19 @@
     st.yPixelsPerUnit = static_cast<double>(st.cyTravel) / (terms->amplitude * 2.0);
   else
     st.xPixelsPerUnit = static_cast<double>(st.cxTravel) / (terms->amplitude * 2.0);
+
+  // Terms without a position at time 0 (an amplitude or a period of 0, say)
+  // leave the weight standing on this axis. Said here, once per binding, and
+  // not by every paint.
+  const double pixelsPerUnit = yAxis ? st.yPixelsPerUnit : st.xPixelsPerUnit;
+  const double rest = static_cast<double>(yAxis ? st.yRest : st.xRest);
+  LONG edge;
+  if (ToCoordinate(Displacement(*terms, 0.0) * pixelsPerUnit + rest, &edge)) return;
+  std::fprintf(stderr,
+               "animation: the %c axis has no position at time 0 (amplitude %g, period %g, "
+               "mass %g, damping %g, phase %g, %g pixels per unit)\n",
+               yAxis ? 'Y' : 'X', terms->amplitude, terms->period, terms->mass, terms->damping,
+               terms->phase, pixelsPerUnit);
 }
 
 // Advances first and stops after: the tick that passes the limit is still
